The panorama file tests cover intact files and an empty one, but not a file whose strip data is damaged. `PanoramaFile::read` promises that a damaged strip block ends the reading with `Truncated` and that the strips before it stay in the list. A user's partly readable panorama depends on that promise. Please test it for files that end inside a strip's numbers or inside its pixel stream, and for a stream that zlib must refuse, and check that the surviving strips are exact. The strip comparison should also confirm the image height.

The class comment lists what these tests cover: strips written and read back, a comparison with the Python reader's dump, an empty list, and a write to a missing folder. The slots in the class say the same, since `roundTripIsExact`, `emptyListLeavesTheFileAlone` and `unwritablePathFails` are about whole files, empty files and failed writes. A file with some good strips followed by a bad one does not occur among them.

That case has a definite contract. The declaration of `PanoramaFile::read` says that a damaged strip block ends the reading with `Truncated`, and that the strips read before it stay in the list. A reader that cleared the list on error, or kept a half-filled strip at its end, would break this promise, and the cases named in the class comment would still pass.

To damage a file at a chosen place, I need to know where each block begins. The format is documented: a 16-byte header that starts with the strip count, then one block per strip with x, y, trace, width, raw size and compressed size, followed by one zlib stream. Every number is a signed 32-bit little-endian integer. The six numbers therefore take 24 bytes, and the compressed size is at offset 20 of the block.

I add `blockStarts`, which walks the saved bytes by these rules and returns the start of each block, followed by the end of the last one. It uses `qFromLittleEndian`, so the test doesn't depend on the byte order of the machine, and this needs the `QtEndian` include. If there are too few bytes for a header or for a block's numbers, the list comes out shorter, and the test's check on its size fails before any position is used.

The alternative is to cut the file at fixed positions, such as half its length. That is shorter, but the compressed sizes depend on the pixels and on zlib, so nobody could say which strip such a cut hits. The expected number of surviving strips would then have to be copied from a run instead of following from the format. With the block starts, each row states the expected number directly.

The new test is data-driven, with three columns. `whole` is the number of undamaged strips before the damaged block, `offset` is the position inside that block, and `cut` says whether the file ends there or the byte there is inverted. A negative `offset` counts back from the end of the block, because the length of a stream isn't known in advance.

The first row has `whole` 0 and `offset` 10. The first block starts at byte 16, so the file is shortened to 26 bytes: a complete header and ten bytes of the first block's numbers. The test expects `Truncated` and an empty list. At present no check covers this input, so a reader that returned `Ok` with no strips would go unnoticed.

Two rows damage the fourth block, with `whole` 3. An `offset` of 23 leaves its numbers one byte short, while an `offset` of 25 leaves all 24 bytes of numbers and a single byte of the stream. They probably exercise different checks in the reader, and both must leave exactly three strips. The fourth row removes the very last byte of the file, which is the smallest possible cut, and expects four strips out of five.

The remaining row changes no length. It inverts the first byte of the third strip's stream. In a zlib stream the low four bits of that byte are 8, for deflate, and inverting them gives 7, which zlib has to refuse. Two intact blocks follow the spoiled one, so the expected size of 2 also pins down that reading ends at the damage instead of skipping over it. I don't invert an arbitrary byte in the middle, because there the reason for the failure would depend on the compressed data.

I leave out a cut exactly between two blocks. The documented wording is about a damaged block, and in that file the next block is absent altogether. `Truncated` is probably the answer there too, but I prefer to expect only what the contract says outright.

The surviving strips need the same comparison that the round trip makes, so I move it into `compareStrip` and let both tests call it. The present comparison looks at trace, x, y, columns and row step, then runs `memcmp` over the expected image's `bufferSize`. It never compares the number of rows. For an expected strip of 1 column and 17 rows, the padded row is 4 bytes and the buffer 68 bytes. If the reader returned 16 such rows, the checks before `memcmp` would pass, and 68 bytes would be compared against an image that holds 64. With `rows` compared first, this input fails at once with 16 against 17.

`QCOMPARE` only returns from the function it stands in, so a failure inside `compareStrip` would not stop the caller by itself. Both loops therefore check `QTest::currentTestFailed()` after each call and return. Without this, the round trip would go on to further strips and to the Python dump after it had already failed. Every check that the loop makes today is still made, in the same order, and the comment on the row step moves along with it.

The test also has to pin down its own premises. It requires six positions for five strips, and it requires the last position to equal the file size. If the writer ever departs from the documented layout, the failure appears there and not as a puzzling strip count. Finally, the class comment lists the covered cases, so it has to mention the damaged files as well.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <opencv2/core.hpp>
@@ -14,7 +15,8 @@
 // reading them back with the same class, then by comparing a JSON dump made by the Python reader.
 // The second check matters because a mistake shared by writer and reader would cancel out in the
 // first. The strips come from randomStrips, which gives the same list for the same seed. Writing
-// an empty list and writing to a missing folder are covered too.
+// an empty list and writing to a missing folder are covered too, and so are files with a damaged
+// strip block, which must still give the strips before the damage.
 class TestPanoramaFile : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,13 @@
     void roundTripIsExact();
     void emptyListLeavesTheFileAlone();
     void unwritablePathFails();
+    void damagedBlockEndsTheReading_data();
+    void damagedBlockEndsTheReading();
 
 private:
     static StripList randomStrips(int count, int height, quint32 seed);
+    static void compareStrip(const PanoramaStrip &actual, const PanoramaStrip &expected);
+    static QList<qsizetype> blockStarts(const QByteArray &bytes);
 };
 
 // Builds strips side by side with random pixels. Two neighbours share a trace number (1000, 1000,
@@ -53,6 +59,37 @@
     return strips;
 }
 
+// A failed check only leaves this function, so callers look at QTest::currentTestFailed() after it.
+void TestPanoramaFile::compareStrip(const PanoramaStrip &actual, const PanoramaStrip &expected)
+{
+    QCOMPARE(actual.trace, expected.trace);
+    QCOMPARE(actual.x, expected.x);
+    QCOMPARE(actual.y, expected.y);
+    QCOMPARE(actual.image.cols, expected.image.cols);
+    // Equal row counts and row steps are needed before the buffers can be compared in one memcmp,
+    // which includes the padding bytes.
+    QCOMPARE(actual.image.rows, expected.image.rows);
+    QCOMPARE(actual.image.step[0], expected.image.step[0]);
+    QCOMPARE(std::memcmp(actual.image.data, expected.image.data, PanoramaStrip::bufferSize(expected.image)), 0);
+}
+
+// Where each strip block of a saved file starts, followed by the end of the last block. The list
+// is shorter when the bytes run out before a block's numbers.
+QList<qsizetype> TestPanoramaFile::blockStarts(const QByteArray &bytes)
+{
+    const auto number = [&bytes](qsizetype at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
+    const int count = bytes.size() < 16 ? 0 : number(0);
+    QList<qsizetype> starts{16};
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = starts.last();
+        if (start + 24 > bytes.size())
+            break;
+        // The compressed size is the last of the six numbers before the stream.
+        starts.append(start + 24 + number(start + 20));
+    }
+    return starts;
+}
+
 void TestPanoramaFile::roundTripIsExact_data()
 {
     QTest::addColumn<int>("count");
@@ -77,14 +114,9 @@
     QCOMPARE(PanoramaFile::read(path, back), int(PanoramaFile::Ok));
     QCOMPARE(back.size(), strips.size());
     for (size_t i = 0; i < strips.size(); ++i) {
-        QCOMPARE(back[i].trace, strips[i].trace);
-        QCOMPARE(back[i].x, strips[i].x);
-        QCOMPARE(back[i].y, strips[i].y);
-        QCOMPARE(back[i].image.cols, strips[i].image.cols);
-        // Equal row steps are needed before the buffers can be compared in one memcmp, which
-        // includes the padding bytes.
-        QCOMPARE(back[i].image.step[0], strips[i].image.step[0]);
-        QCOMPARE(std::memcmp(back[i].image.data, strips[i].image.data, PanoramaStrip::bufferSize(strips[i].image)), 0);
+        compareStrip(back[i], strips[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // An independent reader sees the same records and the same padded pixel rows.
@@ -135,5 +167,57 @@
     QVERIFY(!PanoramaFile::write(dir.filePath(QStringLiteral("no/such/folder/p.panoPelvar")), randomStrips(2, 4, 1)));
 }
 
+void TestPanoramaFile::damagedBlockEndsTheReading_data()
+{
+    // The damage is in the block after the whole ones, at offset bytes from its start, or from its
+    // end when negative. The file either ends there or has the byte there inverted.
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cut in the first block's numbers") << 0 << 10 << true;
+    QTest::newRow("cut in a later block's numbers") << 3 << 23 << true;
+    QTest::newRow("cut after one byte of a stream") << 3 << 25 << true;
+    QTest::newRow("last byte of the file missing") << 4 << -1 << true;
+    // The low four bits of a zlib stream's first byte are 8 (deflate). Inverted they are 7, which
+    // zlib refuses.
+    QTest::newRow("spoiled stream before good blocks") << 2 << 24 << false;
+}
+
+void TestPanoramaFile::damagedBlockEndsTheReading()
+{
+    QFETCH(int, whole);
+    QFETCH(int, offset);
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.panoPelvar"));
+    const StripList strips = randomStrips(5, 9, 7);
+    QVERIFY(PanoramaFile::write(path, strips));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    const QList<qsizetype> starts = blockStarts(bytes);
+    QCOMPARE(starts.size(), qsizetype(6));
+    QCOMPARE(starts.last(), bytes.size());
+
+    const qsizetype at = starts[offset < 0 ? whole + 1 : whole] + offset;
+    if (cut)
+        bytes.truncate(at);
+    else
+        bytes[at] = char(~bytes.at(at));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(bytes) == bytes.size());
+    f.close();
+
+    StripList back;
+    QCOMPARE(PanoramaFile::read(path, back), int(PanoramaFile::Truncated));
+    QCOMPARE(back.size(), size_t(whole));
+    for (size_t i = 0; i < back.size(); ++i) {
+        compareStrip(back[i], strips[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPanoramaFile)
 #include "tst_panoramafile.moc"
